A self-extracting setup is recognised only when its trailer is the very last thing in the file. A copy made in whole 512-byte sectors, such as one read back from a raw disk image, can gain zero bytes after the trailer. FindTrailer then finds nothing, although the setup and its offsets are intact. Please have it recognise such copies: files whose length is a multiple of 512 and whose trailer is followed by fewer than 512 bytes, all zero. Files with anything else after the trailer must stay refused, and the bytes EncodeTrailer writes must not change.

FindTrailer reads exactly the last kSelfExtractorTrailerSize bytes, which is 56, and passes them to DecodeTrailer with the full file size. DecodeTrailer first compares the length byte and the "SELFEXTRACTING" text at the front of those bytes. If a copying tool has rounded the file up to a sector boundary, the 56 bytes at the end are partly or wholly padding, so that comparison fails. The embedded data is untouched, because padding behind the trailer moves none of the offsets stored in it.

The consequence reaches both users of this function. SelfExtractor.cpp takes the trailer from FindTrailer, and LoadingProgram.cpp uses it to decide whether the running executable carries a setup. A padded copy therefore probably looks like a plain loader or an unreadable distribution, even though every byte it needs is present.

I want to recognise this one kind of padding without turning FindTrailer into a general search. A file qualifies only if its size is a multiple of 512, and the gap after the trailer has to be shorter than one sector and contain only zeros. When the size is a multiple of 512, I read up to 567 bytes, which is the trailer plus 511 bytes of padding, or the whole file if it is smaller. For other sizes the read remains 56 bytes, so a stray zero appended to a file that does not end on a sector boundary gains no new acceptance.

Simply stripping trailing zeros would not work, because the trailer itself ends in zeros: EncodeTrailer leaves everything after the four offsets at zero, and the two files offsets can be zero as well. The position has to come from the marker instead. I look for the last occurrence of the length byte followed by the text, add 56 to get the trailer's end, and require that only zeros follow. Since writing, checking and searching then all need the same 15 bytes, I keep them in one constant, kMarker, with the length byte included. A static_assert ties that byte to the length of the text, and the encoded bytes remain the same.

The size passed to DecodeTrailer matters as much as the position. It computes dataEnd as fileSize minus 56, so passing the padded size would put dataEnd too far along and weaken the check that the offsets stay before the trailer. I subtract the padding first, and the existing offset checks then see the same numbers as for the unpadded file.

Take 30 data bytes followed by a trailer with the offsets {10, 19, 20, 29}, 86 bytes in all, padded with 426 zeros to 512. At present FindTrailer reads bytes 456 to 511, which are all zero, and DecodeTrailer returns nothing. With the change it reads all 512 bytes, finds the marker at 30 and the trailer's end at 86, and counts 426 bytes of padding. DecodeTrailer receives bytes 30 to 85 and a size of 86, so dataEnd is 30 and the trailer should be accepted. If the last of those zeros is an 'x' instead, the padding counts as 0, the last 56 bytes are decoded as before, and the result is still nothing.

That fallback to 0 also protects files that work today. If the last marker sits exactly 56 bytes before the end, there is no padding. If it sits later, a whole trailer cannot follow it, and the last 56 bytes are again judged on their own. Padding is only non-zero when the last marker lies further forward, and in that case the final 56 bytes do not begin with the marker and are refused today.

A test should pin down the padded 512-byte file and the same file with a non-zero byte in the padding. It should also cover a single zero after the 86 bytes, which stays refused, and a padded trailer with the offsets {10, 19, 20, 30}, which must be refused just as the unpadded one already is. An unpadded file whose length happens to be a multiple of 512 is worth a case too, because it takes the longer read but has to give the same result as before.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the fixed-size trailer at the end of a self-extracting setup: a marker with a
  * one-byte length prefix, then four little-endian 32-bit offsets for the setup and files ranges.
- * FindTrailer reads the last kSelfExtractorTrailerSize bytes of a file and hands them with the
- * file's size to DecodeTrailer. DecodeTrailer accepts them only when the marker matches and the
+ * FindTrailer takes the last kSelfExtractorTrailerSize bytes of a file, leaving out zeros that
+ * pad the file to a whole sector, and hands them to DecodeTrailer with the file's size less that
+ * padding. DecodeTrailer accepts them only when the marker matches and the
  * offsets fit inside the data before the trailer.
  */
 #include "installer/distribution/trailer/Trailer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/core/runtime/LittleEndian.h"
 #include "platform/windows/sysroot/SystemRoot.h"
@@ -15,7 +16,24 @@
 namespace installer {
 namespace {
 
-constexpr std::string_view kMagic = "SELFEXTRACTING";
+// The marker as stored: its length byte, then its characters.
+constexpr std::string_view kMarker = "\x0E" "SELFEXTRACTING";
+static_assert(static_cast<std::size_t>(kMarker[0]) + 1 == kMarker.size());
+
+// A copy made in whole sectors may carry zeros after the trailer, always less than one sector.
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::int64_t kMaxPaddedTrailerSize =
+    static_cast<std::int64_t>(kSelfExtractorTrailerSize) + kSectorSize - 1;
+
+// How many zeros follow the last trailer in the tail of a file; 0 when the tail ends with the
+// trailer, holds no whole one, or has anything but zeros after it.
+std::size_t PaddingAfterTrailer(std::string_view tail) {
+    const std::size_t marker = tail.rfind(kMarker);
+    if (marker == std::string_view::npos) return 0;
+    const std::size_t end = marker + kSelfExtractorTrailerSize;
+    if (end >= tail.size() || tail.find_first_not_of('\0', end) != std::string_view::npos) return 0;
+    return tail.size() - end;
+}
 
 }  // namespace
 
@@ -23,8 +41,7 @@
     std::string out(kSelfExtractorTrailerSize, '\0');
     // The marker's length byte comes first and its characters follow from byte 1; the offsets
     // start at byte 16, and the rest stays zero.
-    out[0] = static_cast<char>(kMagic.size());
-    std::memcpy(out.data() + 1, kMagic.data(), kMagic.size());
+    kMarker.copy(out.data(), kMarker.size());
     platform::WriteI32LE(out, 16, trailer.SetupStart);
     platform::WriteI32LE(out, 20, trailer.SetupEnd);
     platform::WriteI32LE(out, 24, trailer.FilesStart);
@@ -34,8 +51,7 @@
 
 std::optional<SelfExtractorTrailer> DecodeTrailer(std::string_view bytes, std::int64_t fileSize) {
     if (bytes.size() != kSelfExtractorTrailerSize) return std::nullopt;
-    if (static_cast<unsigned char>(bytes[0]) != kMagic.size() || bytes.substr(1, kMagic.size()) != kMagic)
-        return std::nullopt;
+    if (bytes.substr(0, kMarker.size()) != kMarker) return std::nullopt;
     SelfExtractorTrailer t{platform::ReadI32LE(bytes, 16), platform::ReadI32LE(bytes, 20), platform::ReadI32LE(bytes, 24), platform::ReadI32LE(bytes, 28)};
     // Every offset lies in the data before the trailer, in the order written.
     const std::int64_t dataEnd = fileSize - static_cast<std::int64_t>(kSelfExtractorTrailerSize);
@@ -55,11 +71,18 @@
         platform::FileStream in = platform::Files().Open(file, platform::FileMode::Read);
         const std::int64_t size = in.Size();
         if (size < static_cast<std::int64_t>(kSelfExtractorTrailerSize)) return std::nullopt;
-        std::string bytes(kSelfExtractorTrailerSize, '\0');
-        in.Seek(-static_cast<std::int64_t>(kSelfExtractorTrailerSize), platform::SeekOrigin::End);
+        // Only a file of whole sectors can be a padded copy; any other must end with the trailer.
+        std::size_t tailSize = kSelfExtractorTrailerSize;
+        if (size % kSectorSize == 0) tailSize = static_cast<std::size_t>(std::min(size, kMaxPaddedTrailerSize));
+        std::string tail(tailSize, '\0');
+        in.Seek(-static_cast<std::int64_t>(tailSize), platform::SeekOrigin::End);
         // A short read, like any platform error below, gives no trailer rather than raising.
-        if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-        return DecodeTrailer(bytes, size);
+        if (in.Read(tail.data(), tail.size()) != tail.size()) return std::nullopt;
+        const std::size_t padding = PaddingAfterTrailer(tail);
+        const std::size_t start = tailSize - padding - kSelfExtractorTrailerSize;
+        // The offsets are checked against the size the file had before it was padded.
+        return DecodeTrailer(std::string_view(tail).substr(start, kSelfExtractorTrailerSize),
+                             size - static_cast<std::int64_t>(padding));
     } catch (const platform::Exception&) {
         return std::nullopt;
     }
